The two VST3 account tests each spell out the same projects answer as a long JSON literal, and each repeats the steps that load, restore and prepare the plug-in. The second test also repeats every item's file name in the scripted answers, in the JSON and in the later checks, so one changed name has to be matched by hand in several places. Please remove this duplication so that the project and each item are described once. The service must give the same answers as today, and every existing check must stay in force.

Both tests script the same project for the fake service: project p1 "Album", version v1 "Mix" and track t1 "Vocals". The first test writes it as one raw string with an empty items object. The second writes the same prefix again, joins in an items string and closes it with seven braces. The two literals differ only in the items, but that is hard to see when each is one very long line.

The duplication matters because both tests restore `accountModeSelection ("v1", "Mix")`, and that selection has to match the project that the service returns. The selection also names track t1 and project p1. If somebody changes the version's title or the shape of the answer in one test, the other test silently keeps the old form. One place that builds the answer removes that risk.

The second test has a further problem inside itself. The name i1.jpg appears in the scripted file answer, in the escaped JSON, in the wait for the download and in the list of targets checked for an `Authorization` header. The last of these is the dangerous one. That loop runs over whatever `service.received` returns for a target, so a mistyped target there yields no requests and the `EXPECT_FALSE` never runs. The check would pass without checking anything.

The note item has the same weakness in a different form. The test expects that `service.received ("GET", "/files/n1.jpg")` is empty. If the JSON ever pointed the note at another file, that expectation would still hold, although the plug-in might have downloaded the note. The expectation is only meaningful while the three spellings of the path agree.

So I want one description per item: its id, its type, its file name, the content type and the bytes. I call it `ServedItem`, and its `target()` gives the path under /files/. The scripted answer, the full URL in the JSON, the waits and the final checks all take the path from there. A file name can then be changed in one place, and the checks follow it.

`answerProjects` takes the fake service and a list of these items. It answers each item's file, writes the entry for the item and finally answers the projects request. The position comes from the place in the list, which matches today's 0 for i1, 1 for i2 and 2 for the note. A separate helper that only wraps the JSON prefix would remove the long literal, but it would leave the file names repeated, and those are the more error-prone part.

The answers have to stay the same byte for byte, so I check the two cases that exist. With an empty list, the loop does nothing and the text after the items key is an opening brace followed by eight closing braces. The first test's literal has exactly that: an empty object and then seven closing braces for the track, the tracks, the version, the versions, the project, the projects and the outer object.

For i1, the present items string gives `"i1":{"id":"i1","type":"picture","position":0,"url":{"full":"…"}}`, where the URL is the service's base followed by /files/i1.jpg. The new code produces the same keys in the same order, with the number from `std::to_string (position)` and the URL from `service.baseUrl() + item.target()`. A comma goes before an entry only when `position` is greater than 0, so three items get two commas, as they have now.

The second piece of shared work is loading. Each test calls `loadPlugin`, asserts that the result is not null, calls `setStateInformation` with the data and size of a block, and calls `prepareToPlay (48000.0, 256)`. I put this sequence into `loadPreparedPlugin`, which takes the state block. The tests really do differ in one respect: the first passes the raw blob, and the second passes it through `wrapForHost`. That difference stays in the tests, in the argument, together with the comment that explains it.

The null case needs care, because `ASSERT_NE` returns from the function it is in. It cannot be used in a helper that returns a pointer. The helper therefore returns null before it touches the instance, and each test keeps its own `ASSERT_NE (instance, nullptr)` directly after the call. A failed load still stops the test at the same condition, and nothing dereferences a null pointer. The selection block is now built before the load instead of after it. That makes no difference, because `accountModeSelection` only builds a memory block from its two strings.

I also considered a test fixture that holds the service, the base override and the instance. It would probably mean changing how both tests are declared, and it would hide the stored token, which the first test compares with the bearer header later on. Plain functions beside `loadPlugin` solve the duplication with less disturbance. For the same reason I leave `answerSignedInUser` and `storeUserToken` as visible calls in each test.

In the second test, the two pictures go into a list called `pictures`, and the note is a separate `ServedItem`. This split mirrors what the test asserts: pictures are downloaded and saved, while the note's file is never requested. The waits, the count of each id in the saved state and the header check each loop over `pictures`. The note's file is still answered with status 200, so a request for it would succeed and be recorded. The comment that says so moves to the note's definition.

No expectation becomes weaker. Each picture is still awaited once with a limit of 30000 ms, each id must still occur exactly once in the saved pictures, and each recorded picture request must still lack the `Authorization` header. The literal size of 2 for the saved pictures stays, because it states the expected number independently of the list. The waits and the id counts also gain a message that names the picture, since a failure inside a loop would otherwise not say which one it concerns.

No new test case is needed, because the two tests already exercise both uses: the empty list, and a list of two pictures and a note. The new code uses `std::vector`, `std::to_string` and `std::unique_ptr` directly, so I include `<vector>`, `<string>` and `<memory>` rather than rely on other headers to bring them in. Nothing outside these tests is affected, because the helpers stay in the unnamed namespace.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/AccountHost.h"
 #include "host/SavedHostState.h"
@@ -47,6 +50,54 @@
     return instance;
 }
 
+// Loads the plug-in, hands it this state and prepares it. Returns null, with nothing restored or
+// prepared, when loadPlugin does.
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedPlugin (const juce::MemoryBlock& state)
+{
+    auto instance = loadPlugin();
+    if (instance == nullptr)
+        return {};
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    instance->prepareToPlay (48000.0, 256);
+    return instance;
+}
+
+// One item of the track, with the file that its full URL points at.
+struct ServedItem
+{
+    std::string id;
+    std::string type;
+    std::string fileName;
+    std::string contentType;
+    veltrix::test::Bytes content;
+
+    std::string target() const { return "/files/" + fileName; }
+};
+
+// Answers the projects fetch with one project p1 "Album", its version v1 "Mix" and one track t1
+// "Vocals", which holds these items at positions 0, 1 and so on. Answers each item's file as well.
+void answerProjects (FakeWebService& service, const std::vector<ServedItem>& items)
+{
+    std::string entries;
+    int position = 0;
+    for (const auto& item : items)
+    {
+        service.answer ("GET", item.target(), 200, std::string (item.content.begin(), item.content.end()), item.contentType);
+
+        if (position > 0)
+            entries += ",";
+        entries += "\"" + item.id + "\":{\"id\":\"" + item.id + "\",\"type\":\"" + item.type
+                   + "\",\"position\":" + std::to_string (position)
+                   + ",\"url\":{\"full\":\"" + service.baseUrl() + item.target() + "\"}}";
+        ++position;
+    }
+
+    service.answer ("GET", "/api/v1/projects", 200,
+                    R"({"projects":{"p1":{"id":"p1","title":"Album","versions":{"v1":{"id":"v1","title":"Mix","inserted_at":"2026-01-01T00:00:00","tracks":{"t1":{"id":"t1","title":"Vocals","items":{)"
+                        + entries + "}}}}}}}}");
+}
+
 } // namespace
 
 // The whole road through the built module: a stored token signs in at
@@ -57,20 +108,14 @@
     FakeWebService service;
     ScopedWebServiceBase base (service.baseUrl());
     answerSignedInUser (service);
-    // One project p1 with version v1 titled Mix and one track t1 with no items, matching the
-    // selection restored below.
-    service.answer ("GET", "/api/v1/projects", 200,
-                    R"({"projects":{"p1":{"id":"p1","title":"Album","versions":{"v1":{"id":"v1","title":"Mix","inserted_at":"2026-01-01T00:00:00","tracks":{"t1":{"id":"t1","title":"Vocals","items":{}}}}}}}})");
+    // The project matches the selection restored below; its track has no items.
+    answerProjects (service, {});
     ASSERT_TRUE (storeUserToken ("host-token"));
-
-    auto instance = loadPlugin();
-    ASSERT_NE (instance, nullptr);
 
     // Handed over as the raw plug-in blob here, while the second test wraps it first with
     // wrapForHost.
-    const auto blob = accountModeSelection ("v1", "Mix");
-    instance->setStateInformation (blob.getData(), (int) blob.getSize());
-    instance->prepareToPlay (48000.0, 256);
+    auto instance = loadPreparedPlugin (accountModeSelection ("v1", "Mix"));
+    ASSERT_NE (instance, nullptr);
 
     EXPECT_TRUE (service.waitFor ("GET", "/api/v1/me", 1, 20000));
     EXPECT_TRUE (service.waitFor ("GET", "/api/v1/projects", 1, 20000));
@@ -119,33 +164,21 @@
     const auto jpeg = veltrix::test::encodeJpeg (veltrix::test::makeQuadrantImage (640, 480));
     const auto png = veltrix::test::encodePng (veltrix::test::makeQuadrantImage (200, 100));
     answerSignedInUser (service);
-    service.answer ("GET", "/files/i1.jpg", 200, std::string (jpeg.begin(), jpeg.end()), "image/jpeg");
-    service.answer ("GET", "/files/i2.png", 200, std::string (png.begin(), png.end()), "image/png");
-    // n1.jpg is answered as well, so a request for it would succeed and be recorded; the check
-    // near the end finds none.
-    service.answer ("GET", "/files/n1.jpg", 200, std::string (jpeg.begin(), jpeg.end()), "image/jpeg");
-
-    const auto files = service.baseUrl() + "/files/";
-    // Two picture items at positions 0 and 1 and a note item at position 2, each with a full URL
-    // under the fake's /files/ path.
-    const auto items = "{\"i1\":{\"id\":\"i1\",\"type\":\"picture\",\"position\":0,\"url\":{\"full\":\"" + files + "i1.jpg\"}},"
-                       "\"i2\":{\"id\":\"i2\",\"type\":\"picture\",\"position\":1,\"url\":{\"full\":\"" + files + "i2.png\"}},"
-                       "\"n1\":{\"id\":\"n1\",\"type\":\"note\",\"position\":2,\"url\":{\"full\":\"" + files + "n1.jpg\"}}}";
-    service.answer ("GET", "/api/v1/projects", 200,
-                    R"({"projects":{"p1":{"id":"p1","title":"Album","versions":{"v1":{"id":"v1","title":"Mix","inserted_at":"2026-01-01T00:00:00","tracks":{"t1":{"id":"t1","title":"Vocals","items":)"
-                        + items + "}}}}}}}");
+    const std::vector<ServedItem> pictures {
+        { "i1", "picture", "i1.jpg", "image/jpeg", jpeg },
+        { "i2", "picture", "i2.png", "image/png", png },
+    };
+    // The note's file is answered as well, so a request for it would succeed and be recorded; the
+    // check near the end finds none.
+    const ServedItem note { "n1", "note", "n1.jpg", "image/jpeg", jpeg };
+    answerProjects (service, { pictures[0], pictures[1], note });
     ASSERT_TRUE (storeUserToken ("host-token"));
 
-    auto instance = loadPlugin();
+    auto instance = loadPreparedPlugin (wrapForHost (accountModeSelection ("v1", "Mix")));
     ASSERT_NE (instance, nullptr);
 
-    const auto blob = accountModeSelection ("v1", "Mix");
-    const auto hostState = wrapForHost (blob);
-    instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    instance->prepareToPlay (48000.0, 256);
-
-    EXPECT_TRUE (service.waitFor ("GET", "/files/i1.jpg", 1, 30000));
-    EXPECT_TRUE (service.waitFor ("GET", "/files/i2.png", 1, 30000));
+    for (const auto& picture : pictures)
+        EXPECT_TRUE (service.waitFor ("GET", picture.target(), 1, 30000)) << picture.target();
 
     std::optional<SavedState> saved;
     // Downloads finish after prepareToPlay returns, so the save is taken again on each pass for up
@@ -158,17 +191,17 @@
 
     ASSERT_TRUE (saved.has_value());
     ASSERT_EQ (saved->pictures.size(), 2u);
-    EXPECT_EQ (saved->pictures.count ("i1"), 1u);
-    EXPECT_EQ (saved->pictures.count ("i2"), 1u);
+    for (const auto& picture : pictures)
+        EXPECT_EQ (saved->pictures.count (picture.id), 1u) << picture.id;
     for (const auto& [id, bytes] : saved->pictures)
         EXPECT_EQ (bytes.substr (0, 3), std::string ("\xff\xd8\xff")) << id;   // the downscaled copies, as JPEG
     EXPECT_NE (saved->json.find ("\"n1\""), std::string::npos);                // the project, note item included, rides along
-    EXPECT_TRUE (service.received ("GET", "/files/n1.jpg").empty());
+    EXPECT_TRUE (service.received ("GET", note.target()).empty());
     // Picture downloads must carry no Authorization header, unlike the API requests checked in the
     // first test.
-    for (const auto* target : { "/files/i1.jpg", "/files/i2.png" })
-        for (const auto& r : service.received ("GET", target))
-            EXPECT_FALSE (r.hasHeader ("Authorization")) << target;
+    for (const auto& picture : pictures)
+        for (const auto& r : service.received ("GET", picture.target()))
+            EXPECT_FALSE (r.hasHeader ("Authorization")) << picture.target();
 
     instance->releaseResources();
     instance.reset();
